The raster encoder builds every stripe more than once before it is ready to send. In buffered mode the dots are packed into a scratch buffer and then copied into the write, and the same spaces, header and closing feed are assembled again for each stripe. In direct mode the compressed stripe grows byte group by byte group, with no room set aside. Long images have many stripes, so this is wasted work per image. Build each stripe in its final write, with its memory taken once. The writes must stay identical in bytes, number and order.

SendRaster calls StripeData for each stripe of each page, and StripeData fills the shared `data` vector with zeros and then sets the bits of the black dots. In the buffered branch, a fresh `write` is then reserved, filled with the leading spaces, given the stripe command and the column count, and given a copy of everything in `data`, followed by the closing feed. So the dots are written to memory twice, and the zeros of the blank columns are too.

The framing around the dots does not depend on the stripe. `spaces`, `stripeMode` and `columns` are all fixed before the loops start, so the bytes in front of the data and the three bytes after it are the same for each stripe of the image. The present loop still assembles them again each time. Only the bits set from the image differ from one buffered write to the next.

The cause is the shape of StripeData: it takes a whole `Bytes` and calls `assign` on it, so it can only produce a vector that begins with the stripe's first column. It cannot write into the middle of a buffer that already holds spaces and a header. The packing loop itself has no such need, because all it does is OR bits into bytes at a fixed distance from a start address.

I therefore separate the two jobs. The packing loop becomes PackStripe, a file-local function that takes a pointer to zeroed bytes, and StripeData keeps its signature, clears the caller's vector and calls PackStripe on it. StripeData is a public static function declared in the class header, so it has to keep giving a vector of exactly `columns` times three bytes, including when the vector passed in still holds an earlier stripe.

For buffered stripes I build one blank write before the loops, with BlankStripe: the spaces, the header, the zeros and the closing feed. Each stripe then starts as a copy of that blank write inside `writes`, and PackStripe sets the dots at `dataStart`, which is the number of spaces plus the five header bytes. One copy of the blank write replaces the zero fill, the reassembly of the framing and the copy out of `data`.

I considered keeping the loop as it is and merely reserving better, but the buffered branch already reserves its exact size, so that would gain nothing there. I also considered giving StripeData an offset parameter. That would change a function the header declares, and it would mix clearing a buffer with writing into part of one. A local function with a clear precondition, that the bytes are zero, is simpler to reason about.

The direct mode is different. SendCompressed has to look at all the columns of a stripe to find the blank runs, so the scratch vector stays there and StripeData still fills it. What is wasteful in that path is `out`, which starts with no capacity and grows through repeated inserts of position commands, headers and column data. After that, SendRaster inserts three more bytes for the feed of 0x16, which may cause yet another reallocation.

The size of a compressed stripe has a firm upper limit. If no run of blanks is skipped, the result is a five-byte header, all of the data and a four-byte final position, so `data.size() + 9`. A jump costs nine bytes, four for the position and five for the next header, and it happens only when at least three blank columns, so at least nine bytes, are left out. Jumps can therefore never push the result past that limit. Adding three bytes for the feed gives `data.size() + 12`.

Take a buffered example: a line of 48 dots, characters 12 dots wide, and a centred image 24 dots wide with one black dot in its top left corner. The free space is 24 dots, the offset is 12 and one space is sent. The data is 144 bytes. Today 0x80 goes into `data[0]` and is then copied to index 6 of a 153-byte write. With the new code `dataStart` is 6, and 0x80 is set there directly in a copy of the 153-byte blank write. The result is the same.

Now a direct example with 48 columns and dots in columns 0 to 4 and in column 10. The compressed bytes are 20 for the first five columns, 4 for the position, 8 for column 10 with its header and 4 for the last position, 36 in all, and 39 with the feed. The reserved capacity is 156. A stripe with a dot in all 48 columns needs 5 + 144 + 4 + 3, which is exactly 156, so both fit without growing, and the content is the same as today's.

The price is some unused capacity. A blank stripe compresses to four bytes, seven with the feed, yet it holds 156 bytes at 48 columns and 1740 at 576 columns. I accept that, because a buffered stripe of the same width takes about as much anyway, and the writes are probably dropped soon after they are sent. Counting the exact size first would mean a second pass over the columns, and shrinking afterwards would bring back the reallocation.

I also reserve the outer list: one entry for each stripe of each page, plus one for the line feed that a direct-mode model sends before offset stripes. Entries are then created in place with `emplace_back`, and the reference it returns is used only until the next stripe is appended. The early return for an empty image comes before this point, so the product of pages and stripes is always at least one there.

The edge cases in packing must come through unchanged. On the last page `inside` is still clamped between 0 and `columns`, and on the last stripe `rows` still stops at the image's height, so the columns and rows beyond the image keep the zeros they start with. In the buffered path those zeros now come from the blank write instead of from `assign`. The blank write itself must never be packed into, which is why it is const and each stripe gets its own copy.

The existing tests compare whole writes byte for byte, and they should pass as they stand, because they pin down just what must not change. If I were to add one, I would use an image two stripes high with offset spaces, where the first stripe is fully black and the second is blank. The second write must then have zeros throughout its data. That shows that no dots carry over from one stripe to the next in buffered mode.

@@ -13,8 +13,9 @@
 
 // Encodes a dot image as command bytes and sends nothing itself. PrintImage puts the model's
 // framing around the writes of SendRaster, which cuts the image into pages one line wide and each
-// page into stripes. StripeData packs a stripe into three bytes per column; the stripe then goes
-// out whole behind leading spaces, or through SendCompressed, which jumps over blank columns.
+// page into stripes of three bytes per column. A stripe that goes out whole behind leading spaces is
+// packed straight into its write by PackStripe; for the direct mode StripeData packs it into a buffer
+// that SendCompressed turns into a write, jumping over blank columns.
 // Nothing is remembered between calls, so the same image and settings give the same writes, which
 // a transfer resumed by byte count depends on.
 void PutWord(CCorvPrinterBitmap::Bytes& out, long value) {
@@ -22,6 +23,48 @@
     // must fit in 16 bits.
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The stripe command 1B 2A with its mode and column count, in front of a stripe's data.
+constexpr std::size_t kStripeHeaderBytes = 5;
+
+// The write of a whole stripe without any dot: the leading spaces, the stripe command, the data as
+// zeros for PackStripe to fill, and the 3-byte command that ends the stripe.
+CCorvPrinterBitmap::Bytes BlankStripe(long spaces, std::uint8_t stripeMode, long columns) {
+    const std::size_t dataBytes = static_cast<std::size_t>(columns) * 3;
+    CCorvPrinterBitmap::Bytes write;
+    write.reserve(static_cast<std::size_t>(spaces) + kStripeHeaderBytes + dataBytes + 3);
+    write.assign(static_cast<std::size_t>(spaces), 0x20);
+    write.insert(write.end(), {0x1B, 0x2A, stripeMode});
+    PutWord(write, columns);
+    write.resize(write.size() + dataBytes);  // the new bytes are zero
+    write.insert(write.end(), {0x1B, 0x4A, 0x00});
+    return write;
+}
+
+// Sets the black dots of one stripe in the `columns` x 3 bytes at `data`. They must be zero before:
+// the loop only sets bits, and columns or rows outside the image stay blank because nothing touches
+// them.
+void PackStripe(const CRasterImage& image, int page, int stripe, long lineWidthDots, long columns,
+                std::uint8_t* data) {
+    const long firstX = static_cast<long>(page) * lineWidthDots;
+    // On the last page only the rest of the image counts: 700 dots on a line of 576 leave 124 for
+    // page 1.
+    const long inside = std::clamp<long>(image.Width() - firstX, 0, columns);
+    const int firstY = stripe * CCorvPrinterBitmap::kStripeDots;
+    const int rows = std::min(CCorvPrinterBitmap::kStripeDots, image.Height() - firstY);
+    const std::uint8_t* dots = image.Dots().data();
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* line =
+            dots + static_cast<std::size_t>(firstY + r) * static_cast<std::size_t>(image.Width()) + firstX;
+        // The top row is the highest bit of a column's first byte; row 10 falls in the second byte
+        // as 0x20. More than 24 rows would run into the next column.
+        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (r & 7));
+        std::uint8_t* column = data + (r >> 3);
+        for (long c = 0; c < inside; ++c) {
+            column[c * 3] |= static_cast<std::uint8_t>(bit * line[c]);  // dots are 0 or 1: no branch
+        }
+    }
 }
 
 }  // namespace
@@ -55,31 +98,16 @@
 
 void CCorvPrinterBitmap::StripeData(const CRasterImage& image, int page, int stripe, long lineWidthDots,
                                     long columns, Bytes& data) {
-    // The zeros matter: the loop only sets bits, and columns or rows outside the image stay blank
-    // because nothing touches them.
+    // Also clears the dots that an earlier stripe left in the buffer.
     data.assign(static_cast<std::size_t>(columns) * 3, 0);
-    const long firstX = static_cast<long>(page) * lineWidthDots;
-    // On the last page only the rest of the image counts: 700 dots on a line of 576 leave 124 for
-    // page 1.
-    const long inside = std::clamp<long>(image.Width() - firstX, 0, columns);
-    const int firstY = stripe * kStripeDots;
-    const int rows = std::min(kStripeDots, image.Height() - firstY);
-    const std::uint8_t* dots = image.Dots().data();
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* line =
-            dots + static_cast<std::size_t>(firstY + r) * static_cast<std::size_t>(image.Width()) + firstX;
-        // The top row is the highest bit of a column's first byte; row 10 falls in the second byte
-        // as 0x20. More than 24 rows would run into the next column.
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (r & 7));
-        std::uint8_t* column = data.data() + (r >> 3);
-        for (long c = 0; c < inside; ++c) {
-            column[c * 3] |= static_cast<std::uint8_t>(bit * line[c]);  // dots are 0 or 1: no branch
-        }
-    }
+    PackStripe(image, page, stripe, lineWidthDots, columns, data.data());
 }
 
 CCorvPrinterBitmap::Bytes CCorvPrinterBitmap::SendCompressed(const Bytes& data, std::uint8_t stripeMode) {
     Bytes out;
+    // At most a 5-byte header, all the data and a 4-byte position: a jump costs 9 bytes and leaves out
+    // at least as many. The other 3 bytes are room for the feed that SendRaster appends.
+    out.reserve(data.size() + 12);
     const std::size_t columns = data.size() / 3;
     std::size_t sentUpTo = 0;  // columns before this one are sent or skipped
     std::size_t runStart = 0;
@@ -135,6 +163,8 @@
     const int pages = static_cast<int>((image.Width() + lineWidth - 1) / lineWidth);
     const long offset = pages == 1 ? OffsetDots(m_settings.alignment, lineWidth - image.Width()) : 0;
     const long spaces = OffsetSpaces(offset);
+    // One write per stripe, and one for the line feed that can come first.
+    writes.reserve(static_cast<std::size_t>(pages) * static_cast<std::size_t>(stripes) + 1);
     const CPrinterModelInfo& model = *m_settings.model;
     const auto stripeMode = static_cast<std::uint8_t>(model.rasterStripeMode);
     // Compressed stripes use positions counted from column 1 and have no place for an offset. The
@@ -142,25 +172,20 @@
     const bool direct = model.rasterDirectMode && offset == 0;
     if (model.rasterDirectMode && !direct) writes.push_back({0x0A});
 
-    Bytes data;
+    // Whole stripes differ in their dots alone, so each one starts as a copy of the blank write.
+    const Bytes blank = direct ? Bytes() : BlankStripe(spaces, stripeMode, columns);
+    const std::size_t dataStart = static_cast<std::size_t>(spaces) + kStripeHeaderBytes;
+    Bytes data;  // the direct mode's stripe before compression
     for (int page = 0; page < pages; ++page) {
         for (int stripe = 0; stripe < stripes; ++stripe) {
-            StripeData(image, page, stripe, lineWidth, columns, data);
-            Bytes write;
             if (direct) {
-                write = SendCompressed(data, stripeMode);
+                StripeData(image, page, stripe, lineWidth, columns, data);
+                Bytes& write = writes.emplace_back(SendCompressed(data, stripeMode));
                 write.insert(write.end(), {0x1B, 0x4A, 0x16});
             } else {
-                // The 5 bytes are the stripe command with its column count, the 3 the command that
-                // ends the stripe.
-                write.reserve(static_cast<std::size_t>(spaces) + 5 + data.size() + 3);
-                write.assign(static_cast<std::size_t>(spaces), 0x20);
-                write.insert(write.end(), {0x1B, 0x2A, stripeMode});
-                PutWord(write, columns);
-                write.insert(write.end(), data.begin(), data.end());
-                write.insert(write.end(), {0x1B, 0x4A, 0x00});
+                Bytes& write = writes.emplace_back(blank);
+                PackStripe(image, page, stripe, lineWidth, columns, write.data() + dataStart);
             }
-            writes.push_back(std::move(write));
         }
     }
     return writes;
